The tests for exceptions that escape a handler keep two separate tables of thrown values and expected messages, one for the default display and one for OnException. They repeat each other and have drifted apart: running out of memory is missing from the OnException table. Both tests should check the same set of exceptions and messages, so that the two routes to the user cannot diverge unnoticed.

HandlerExceptionIsShownAndTheLoopGoesOn and OnExceptionReceivesWhatEscapesAHandler each declare a local struct Case with the same two members, thrower and message, and each fill an array called cases. The std::runtime_error entry and the `throw 42` entry are the same in both tables. The rtl::Exception entry differs only in its sample text: "Нет такой таблицы" in the first and "Нет файла" in the second. The first table also expects the message that begins "Недостаточно памяти", and the second has no such entry.

That difference looks accidental. TApplication::HandleException is documented to pass DisplayedException(error) to OnException when it is assigned and to ShowException otherwise, so the translation of an exception should not depend on the route. The pairs of thrown value and message are therefore one fact about the program, and keeping them twice is what let the shorter table miss a case.

I move the struct to namespace scope as ThrownCase and turn the longer table into the body of a function, ThrownCases, which returns a vector. Each test starts with `const auto cases = ThrownCases();`, so the loop over cases in the first test keeps its form. A constant array at namespace scope would also work, but it would construct std::function and std::string objects before main, while the function builds them only when a test asks. Moving the entries into the fixture would give them to every test that uses it, although only these two need them. I also considered merging the two tests, but they pin different things: one checks what is displayed by default, the other what the program's own handler receives.

For std::runtime_error("std failure"), both tests expect "Внутренняя ошибка программы." under the present lines and under the new ones. For an out-of-memory exception, the present OnException test throws nothing of the kind, so a regression on that route alone would pass. With the shared table, the same test throws it and takes "Недостаточно памяти для выполнения операции. Закройте другие программы и повторите попытку." as the expected message. This should hold with the program as it stands, because DisplayedException promises that text for std::bad_alloc. `throw 42` keeps its empty message in both tests.

The sample text "Нет файла" disappears, but nothing is lost by it: an rtl::Exception is still thrown on the OnException route and must still arrive with its own message, now "Нет такой таблицы". The remaining assertions of the second test probably take their counts and texts from cases; I have to check that they work on a vector as well as on an array, which std::size and indexing both do. The comment about the library's English stays once, beside the std::runtime_error entry in the shared table. No header is needed for the vector, since the second test already uses std::vector.

@@ -67,12 +67,15 @@
     }
 };
 
-TEST_F(ApplicationTest, HandlerExceptionIsShownAndTheLoopGoesOn) {
-    struct Case {
-        std::function<void()> thrower;
-        std::string message;
-    };
-    const Case cases[] = {
+// What escapes a handler, and the message it is displayed with: the same
+// whether the application shows it or OnException receives it.
+struct ThrownCase {
+    std::function<void()> thrower;
+    std::string message;
+};
+
+std::vector<ThrownCase> ThrownCases() {
+    return {
         {[] { throw rtl::Exception("Нет такой таблицы"); }, "Нет такой таблицы"},
         // No English text of the standard library reaches the user.
         {[] { throw std::runtime_error("std failure"); }, "Внутренняя ошибка программы."},
@@ -87,6 +90,10 @@
          "Недостаточно памяти для выполнения операции. Закройте другие программы и повторите попытку."},
         {[] { throw 42; }, ""},
     };
+}
+
+TEST_F(ApplicationTest, HandlerExceptionIsShownAndTheLoopGoesOn) {
+    const auto cases = ThrownCases();
     TTestForm* form = Make();
     form->Show();
     for (const auto& c : cases) {
@@ -108,16 +115,7 @@
 // OnException takes over the display of what escapes a handler; the program
 // adds what it knows and ends in ShowException itself.
 TEST_F(ApplicationTest, OnExceptionReceivesWhatEscapesAHandler) {
-    struct Case {
-        std::function<void()> thrower;
-        std::string message;
-    };
-    const Case cases[] = {
-        {[] { throw rtl::Exception("Нет файла"); }, "Нет файла"},
-        // The library's English never reaches the user.
-        {[] { throw std::runtime_error("std failure"); }, "Внутренняя ошибка программы."},
-        {[] { throw 42; }, ""},
-    };
+    const auto cases = ThrownCases();
     TTestForm* form = Make();
     form->Show();
     std::vector<std::string> received;
